The place-names test covers Open Study with a working-copy book copied from another workstation only where our findings and our marks both differ from what the database keeps. A message about findings alone, or about marks alone, goes unchecked, although it is put together from different parts. The test also never reads the findings and marks copies it finds kept aside, so a wrong file at the right path passes. Cover both single-kind cases in English, Spanish and Portuguese. Check that each such copy holds what ours held, and that nothing is kept aside for the matching kind.

The test drives a table of roads, and each road ends in a message that must name its places whole. For `Road::BookOfAnotherWorkstation` the setup always writes `kFindingsOurs` over our findings and marks at 30000 and 45000 over our marks. Both kinds therefore differ from the stored study every time, and the message always speaks of two copies and the book. The comment on the enum says the same: 6760 and 6767 twice, 6830 once.

That leaves the single-kind messages untested. With one differing kind the text is probably composed from one pair of 6760 and 6767 followed by 6830, so the joins between the parts fall elsewhere. A user who only edited findings, or only moved marks, is at least as likely as one who did both. A place name lost or shortened in that shorter message would not show up in the present cases.

There is a second gap in the same branch. The lines that gather the places count the files whose names begin with the study's number and `-here-`, assert one of each kind, and push both paths into `places`. They never read those files. If the file under the findings name held the database's version instead of ours, the message would point the user to the wrong text and the test would still pass at this point.

I keep the one `Road` value and let the table say what our copies hold. Each row gets two optional texts, `findings` and `marks`, which are empty by default. An empty one means that our copy of that kind is the stored one. The two late-potential rows stay as they are, and the copied-book road gets three rows: both kinds, findings alone and marks alone. The alternative is two more enum values, but then the switch would need two more cases with the same opening and book-copying steps, and the branch that gathers the places would have to test for three roads instead of one.

Because the row carries the bytes themselves and not a flag, the same value serves twice: the setup writes it, and the check afterwards compares the kept copy with it. The marks text is encoded once, as `marksOurs`, from the same 30000 and 45000 as today. The case where both kinds differ thus keeps its present input.

The gathering moves into a fixture helper, `AddKeptAside`, since findings and marks now follow the same rule. If our text is given, exactly one file must begin with the given start, its bytes must equal that text, and its path joins `places`. If none is given, there must be no such file at all. The helper asserts the count before it takes the first element, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed count stops the test body and not just the helper.

Take a study with id 7 and the row with findings alone. Under the present lines this situation cannot be set up, because both writes are unconditional: the folders hold one file beginning `7-here-` and one beginning `00000007-here-`. Under the new lines only the findings file is written. The helper expects one `7-here-` file holding `kFindingsOurs` and zero files beginning `00000007-here-`, so `places` is that findings file plus `working-copies.db`. For marks alone the counts swap, and the kept marks file must equal the encoding of 30000 and 45000.

The expectation that a matching kind is not kept aside rests on what the test already says of the program. The fixture stores measured beats with every study as well, and this road leaves them unchanged. The enum comment still counts only two copies, the findings and the marks. An unchanged working copy therefore does not produce a message part, and the same should hold for findings or marks that match. The bytes check on findings follows the fixture's own `ExpectOursKeptApartAndToldOnce`, which compares a findings copy kept aside with ours. For marks I infer the same behaviour, since a copy kept aside is of use only if it is ours.

The English beginning stays "This workstation's copy of" for the new rows. The existing message opens with a 6760 part, and one kind fewer should not change which text comes first. Each language pass stores a fresh study, so a file kept aside in one pass carries another number and cannot disturb the zero counts in the next.

Two smaller things have to follow. The trace shows the road's number and the library, which would read the same for all three copied-book rows, so it also names the kinds that differ: "2 findings ZAVE-Esp" instead of "2 ZAVE-Esp". The enum comment promises both texts twice, which becomes wrong for the single-kind rows, so it now speaks of once for each copy that differs. The comment above the test also says what a kept copy must hold.

@@ -20,6 +20,19 @@
             if (entry.path().filename().string().rfind(start, 0) == 0)
                 found.push_back(entry.path());
         return found;
+    }
+    // Adds to `places` the copy of ours kept aside in `folder` under a name that begins with
+    // `start`: the one there is, holding `ours`. Without `ours` (our copy was the stored one)
+    // none may have been kept.
+    void AddKeptAside(std::vector<fs::path>& places, const fs::path& folder, const std::string& start,
+                      const std::optional<std::string>& ours)
+    {
+        const std::vector<fs::path> aside = Beginning(folder, start);
+        ASSERT_EQ(aside.size(), ours ? 1u : 0u) << start << " in " << folder;
+        if (!ours)
+            return;
+        EXPECT_EQ(FileBytes(aside[0]), *ours) << aside[0];
+        places.push_back(aside[0]);
     }
     // Where our program keeps the late-potential folders: "../Db/DataDir/Ptv" from its working
     // folder.
@@ -48,25 +61,34 @@
 };
 
 // Each road that keeps a copy aside, in English, Spanish and Portuguese: the one message it shows
-// names every place whole, each once, and each place is there.
+// names every place whole, each once, and each place is there. Findings and marks kept aside hold
+// what ours held, and a copy of ours that is the stored one is not kept aside.
 TEST_P(PlaceNamesTest, EveryPlaceAMessageNamesIsWholeInEveryLanguage)
 {
     enum class Road {
         LatePotentialsNotMadeHere,  // Open Study over a late-potential folder not made here (6760, 6767)
         AnalysisOfAStudyClosed,     // an analysis's end for a study closed here, its folder not made here (6764, 6769)
-        BookOfAnotherWorkstation,   // Open Study over our findings and marks, our book copied from theirs
-                                    // (6760 and 6767 twice, 6830 once)
+        BookOfAnotherWorkstation,   // Open Study over our findings, our marks or both, our book copied from
+                                    // theirs (6760 and 6767 once for each copy that differs, 6830 once)
     };
+    const std::string marksOurs = zave::marks::EncodeMarks({30000, 45000});
     const struct {
         Road road;
         const char* english;  // how its message begins in English
+        // What our findings and our marks hold on the road of the copied book; none: what the
+        // database keeps.
+        std::optional<std::string> findings{};
+        std::optional<std::string> marks{};
     } roads[] = {{Road::LatePotentialsNotMadeHere, "This workstation's copy of"},
                  {Road::AnalysisOfAStudyClosed, "The late-potential analysis of study"},
-                 {Road::BookOfAnotherWorkstation, "This workstation's copy of"}};
+                 {Road::BookOfAnotherWorkstation, "This workstation's copy of", kFindingsOurs, marksOurs},
+                 {Road::BookOfAnotherWorkstation, "This workstation's copy of", kFindingsOurs, std::nullopt},
+                 {Road::BookOfAnotherWorkstation, "This workstation's copy of", std::nullopt, marksOurs}};
     const auto english = zave::resources::GetResourceLibrary();
-    for (const auto& [road, begins] : roads) {
+    for (const auto& [road, begins, findings, marks] : roads) {
         for (const std::string library : {"ZAVE-Eng", "ZAVE-Esp", "ZAVE-Por"}) {
-            SCOPED_TRACE(std::to_string(int(road)) + " " + library);
+            SCOPED_TRACE(std::to_string(int(road)) + (findings ? " findings" : "") + (marks ? " marks" : "") + " " +
+                         library);
             id_ = StoreStudy();
             int folderOf = id_;  // the study whose late-potential folder is kept aside
             switch (road) {
@@ -81,8 +103,10 @@
                 ASSERT_EQ(OpenedBy(kTheirs, id_).findings, kFindingsStored);
                 CopyTheirBook();
                 Use(kOurs);
-                zave::paths::WriteFileAtomically(CMervaneDoc::FindingsFilePath(id_), kFindingsOurs);
-                zave::paths::WriteFileAtomically(Doc().GetMarksFilePath(id_), zave::marks::EncodeMarks({30000, 45000}));
+                if (findings)
+                    zave::paths::WriteFileAtomically(CMervaneDoc::FindingsFilePath(id_), *findings);
+                if (marks)
+                    zave::paths::WriteFileAtomically(Doc().GetMarksFilePath(id_), *marks);
                 break;
             }
             told_[kOurs].clear();
@@ -99,12 +123,10 @@
 
             std::vector<fs::path> places;
             if (road == Road::BookOfAnotherWorkstation) {
-                places = Beginning(CMervaneDoc::FindingsFilePath(id_).parent_path(), std::to_string(id_) + "-here-");
-                const std::vector<fs::path> marks =
-                    Beginning(Doc().GetMarksFilePath(id_).parent_path(), Number(id_) + "-here-");
-                ASSERT_EQ(places.size(), 1u);
-                ASSERT_EQ(marks.size(), 1u);
-                places.push_back(marks[0]);
+                ASSERT_NO_FATAL_FAILURE(AddKeptAside(places, CMervaneDoc::FindingsFilePath(id_).parent_path(),
+                                                     std::to_string(id_) + "-here-", findings));
+                ASSERT_NO_FATAL_FAILURE(AddKeptAside(places, Doc().GetMarksFilePath(id_).parent_path(),
+                                                     Number(id_) + "-here-", marks));
                 places.push_back(roots_[kOurs] / "working-copies.db");
             } else {
                 places = Beginning(PtvFolders(), Number(folderOf) + "-here-");
